Drawing the lens flares binds a texture and opens a separate glBegin/glEnd pair for every element of every visible flare, even though flares often share the same few textures. A track with many bright points therefore pays for many needless texture switches at the end of each frame. These binds are also missing from frame_texture_change_count, so the frame's statistic hides them.

Please make the number of binds follow the distinct textures rather than the number of elements, and count those binds. The picture must stay the same, for any number of flares.

The cost sits in draw_flare. It loops over the elements of one flare, and for each element it calls glBindTexture, sets the colour, opens glBegin(GL_QUADS), sends four vertices and calls glEnd. The caller runs it once per visible flare. The number of binds is therefore the number of elements over all visible flares, whatever the textures are.

That is wasteful because flares tend to repeat their textures. A track with a row of lights probably describes each light with the same glow and ring images, so the same few names are bound again and again. Even within one flare, two elements with the same texture each bind it if another element lies between them.

There is a second gap in the same place. The texture manager documents frame_texture_change_count as a count that the scene zeroes and to which the drawing code adds its binds. draw_flare binds without touching it, so the statistic is too low by exactly the work I want to reduce. Counting the binds belongs with this change, because otherwise the improvement could not be read from the program's own numbers.

The saving is only legitimate if the squares may be drawn in a different order, so I check that first. The blend function is GL_SRC_ALPHA, GL_ONE, which means that each square adds a non-negative amount to the frame and never scales what is already there. A channel that saturates at full brightness ends at the same value whichever contribution arrives first. Depth writes are off, and the scene calls this step with the depth function GL_ALWAYS, so no square can hide another. Sorting by texture therefore leaves the picture unchanged.

The plan is to split computing the squares from sending them. add_flare works out the texture, centre, size and colour of each element and stores them as a FlareQuad. draw_batch sorts the stored quads by texture and draws them, binding only where the texture differs from that of the previous quad. All quads of one texture then share a single glBegin/glEnd pair.

A smaller fix would be to remember the last bound texture in draw_flare and skip a repeated bind. That helps only when equal textures are neighbours. If every flare has a glow, then a ring, then a streak, no two neighbours match and nothing is saved. Looping over the elements on the outside and the flares on the inside relies on all flares listing their textures in the same order, which nothing here guarantees. Sorting needs neither assumption.

For storage I prefer a fixed batch to a growing array. FlareBatch holds 256 quads, which is 32 flares with all eight elements, and it lives on the stack of scene_draw_lens_flares. Nothing has to be allocated or freed, and there is no failure path for running out of memory. When the batch is full, add_flare draws it and starts again. That is safe for the same reason that sorting is: where the sequence is cut makes no difference to an additive result. The price is that a texture may be bound once per batch rather than once per frame, which is still far below once per element.

Drawing in the middle of collecting brings one trap. It is tempting to merge the two loops, so that each flare is tested and added at once. A full batch would then put squares on the frame while later flares still have to read their pixel, and the added light could make a hidden flare look bright enough to show. The loop that calls lens_flare_test has to finish first, as it does today, and I put a comment there to say why.

Here is a small example. Three flares are visible, and each has four elements with textures 5, 6, 5 and 7. The present code makes 12 binds and 12 glBegin/glEnd pairs, and it leaves frame_texture_change_count alone. The new code collects 12 quads, sorts them into six with texture 5, three with 6 and three with 7, and makes 3 binds and 3 pairs. The count rises by 3.

A larger example crosses the batch limit. Forty visible flares with eight elements each, using the same eight textures, cost 320 binds today. With the batch, the first 256 quads come from 32 flares and need 8 binds. The remaining 64 quads need another 8, so the total is 16.

The geometry does not change. Take an element with offset (0, 0.5) and size 0.1, on a flare at screen position (0.4, 0.2). Both the present and the new code place its centre at x = 0.2 and y = 0.1, so the square spans 0.1 to 0.3 across and 0 to 0.2 up. The colour is still visibility times the element's colour with alpha 1. The bound that stops at LENS_FLARE_ELEMENTS moves into add_flare, so an element_count that is too large still cannot read past the arrays.

The empty case needs care, since glEnd without a matching glBegin is a GL error. If no flare is visible, draw_batch receives a count of zero, its loop does not run, and the check before glEnd skips that call. I keep the surrounding state calls even then and do not return early. Code that runs after this function may depend on the blending and depth mask state it leaves, and that is not something to alter in passing. A texture name of 0 is treated like any other name and sorts first, so such elements are drawn as they are now.

One side effect remains. The texture and colour left current at the end now belong to the last quad in sorted order rather than to the last element of the last visible flare. That was already a value that depended on the track and the view, so later drawing probably sets its own. It is still worth a look at whatever draws next.

A test should draw two or more visible flares with interleaved textures and check that frame_texture_change_count rises by the number of distinct textures, and by nothing when every flare is hidden. A second test should use more than 32 full flares with faint colours and compare a pixel with the expected sum, which pins down that no quad is lost or drawn twice when the batch fills. A third should place overlapping squares with different textures and read the pixel back for both orders of the flares, because the whole approach rests on the two results being equal.

@@ -5,20 +5,39 @@
 // front of it), and the depth there must lie behind the flare (for the sun, behind nearly
 // everything but the sky box). Near the window's edges the flare fades, so it does not pop when
 // it leaves the view. Each element is a square on the plane z = -1 placed along the line from
-// the flare through the screen centre, added onto the frame.
+// the flare through the screen centre, added onto the frame. Squares that only add may be drawn
+// in any order, so those of all visible flares are collected and sorted by texture: a batch of
+// them binds each of its textures once.
 #include "shell/lens_flares.h"
 
 #include "platform/kova.h"
+#include "services/gfx/texture.h"
 #include "services/util/math_util.h"
 #include "shell/scene.h"
 #include "shell/settings.h"
 #include "world/lighting.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <math.h>
 
 static const float NEAR_PLANE = 0.25f;
 static const float DEPTH_SCALE = 0.00020001f; // 1 / (far - near)
+
+enum { FLARE_BATCH = 256 }; // squares collected before they are drawn: 32 flares of 8 elements
+
+// The square of one element of a visible flare, on the plane z = -1.
+struct FlareQuad {
+    TextureId texture;
+    float x, y;      // the centre
+    float size;      // half a side
+    float colour[3]; // already scaled by the flare's visibility
+};
+
+struct FlareBatch {
+    FlareQuad quads[FLARE_BATCH];
+    int count;
+};
 
 float scene_linear_depth(float z)
 {
@@ -82,16 +101,26 @@
     flare->visibility = fx < fy ? fx : fy;
 }
 
-static void draw_flare(const LensFlare *flare)
+static bool texture_before(const FlareQuad &a, const FlareQuad &b)
 {
-    float sx = flare->screen[0], sy = flare->screen[1];
-    for (int e = 0; e < flare->element_count && e < LENS_FLARE_ELEMENTS; e++) {
-        float u = flare->offset[e][0], v = flare->offset[e][1], s = flare->size[e];
-        float x = v * sx + u * sy, y = v * sy - u * sx;
-        glBindTexture(GL_TEXTURE_2D, flare->texture[e]);
-        glColor4f(flare->visibility * flare->colour[e][0], flare->visibility * flare->colour[e][1],
-                  flare->visibility * flare->colour[e][2], 1);
-        glBegin(GL_QUADS);
+    return a.texture < b.texture;
+}
+
+// Draws the collected squares, one bind and one glBegin for each texture, and empties the batch.
+static void draw_batch(FlareBatch *batch)
+{
+    std::sort(batch->quads, batch->quads + batch->count, texture_before);
+    for (int i = 0; i < batch->count; i++) {
+        const FlareQuad *q = &batch->quads[i];
+        float x = q->x, y = q->y, s = q->size;
+        if (i == 0 || q->texture != batch->quads[i - 1].texture) {
+            if (i > 0)
+                glEnd();
+            glBindTexture(GL_TEXTURE_2D, q->texture);
+            frame_texture_change_count++;
+            glBegin(GL_QUADS);
+        }
+        glColor4f(q->colour[0], q->colour[1], q->colour[2], 1);
         glTexCoord2f(0, 1);
         glVertex3f(x - s, y + s, -1);
         glTexCoord2f(0, 0);
@@ -100,7 +129,27 @@
         glVertex3f(x + s, y - s, -1);
         glTexCoord2f(1, 1);
         glVertex3f(x + s, y + s, -1);
+    }
+    if (batch->count > 0)
         glEnd();
+    batch->count = 0;
+}
+
+// Collects the squares of a tested flare; a full batch is drawn first to make room.
+static void add_flare(FlareBatch *batch, const LensFlare *flare)
+{
+    float sx = flare->screen[0], sy = flare->screen[1];
+    for (int e = 0; e < flare->element_count && e < LENS_FLARE_ELEMENTS; e++) {
+        if (batch->count == FLARE_BATCH)
+            draw_batch(batch);
+        float u = flare->offset[e][0], v = flare->offset[e][1];
+        FlareQuad *q = &batch->quads[batch->count++];
+        q->texture = flare->texture[e];
+        q->x = v * sx + u * sy;
+        q->y = v * sy - u * sx;
+        q->size = flare->size[e];
+        for (int c = 0; c < 3; c++)
+            q->colour[c] = flare->visibility * flare->colour[e][c];
     }
 }
 
@@ -112,6 +161,8 @@
     int width, height;
     scene_window_size(&width, &height);
     LensFlare *all = (LensFlare *)lens_flares.items;
+    // Every flare is tested before any is collected: a full batch is drawn at once, and its
+    // squares would brighten the pixels of flares still to be tested.
     for (int i = 0; i < lens_flares.count; i++)
         lens_flare_test(&all[i], eye, orientation, width, height);
 
@@ -122,9 +173,12 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthMask(GL_FALSE);
+    FlareBatch batch;
+    batch.count = 0;
     for (int i = 0; i < lens_flares.count; i++)
         if (all[i].visibility > 0)
-            draw_flare(&all[i]);
+            add_flare(&batch, &all[i]);
+    draw_batch(&batch);
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
